The key_press tests are harder to read than the rule they describe. Queuing an SDL event means zeroing a struct and filling its fields by hand, and the pump test does this inline several times over. Tests that change SDL's key state index a raw array, and most timed checks take one line to move the clock and another to compare. Tidy this so that each test reads as a short sequence of presses, times and expected actions. Every existing check must stay, with the same times, keys, order and messages, and key_press itself must not change.

These tests are meant to document the press and repeat rule, but much of their text is mechanics. Three mechanics recur: building an SDL_Event, writing into the array that SDL_GetKeyState returns, and moving the test clock just before reading the actions. None of them is what a test wants to say. A shared form for each lets the presses and the expected actions stand out.

The event building is the worst case. In the pump test the loop zeroes e, sets its type to SDL_MOUSEMOTION and pushes it. On some passes it then zeroes e again, sets SDL_KEYDOWN and the symbol, pushes, changes only the type to SDL_KEYUP and pushes once more. After the loop the same struct is zeroed a third time for SDL_QUIT. The test for a key held at open has its own copy of this sequence for SDLK_RETURN.

This is fragile as well as long, because one variable carries state from one event to the next. The SDL_KEYUP event is right only because the symbol is left over from the SDL_KEYDOWN event before it. The SDL_MOUSEMOTION event is clean only because somebody remembered the memset at the top of the loop. A maintainer who adds another event in the middle has to work out which fields are still set.

I therefore want a free function, push_event, which takes the type and an optional key symbol, zeroes a local event, fills it and pushes it. No event can then inherit anything from the previous one. The release in the pump test names SDLK_DOWN itself instead of relying on the leftover value. The event that key_press receives has the same contents as today.

One detail needs care: SDL_Event is a union, and push_event writes the symbol whatever the type is. For a mouse motion or a quit event the default is SDLK_UNKNOWN, which is zero in SDL's key table. Writing it into memory that has just been zeroed leaves the event blank apart from its type, exactly as the present memset and type assignment do. That makes a separate branch for key events unnecessary.

For the key state, two tests fetch a Uint8 pointer and then assign 1 or 0 through it. I replace this with set_key_state, which takes a key and a bool. I avoid a name such as "held" on purpose, because the tests also set SDLK_CAPSLOCK and SDLK_NUMLOCK, and their comments say that a lock key reads as held while it is merely on. The function describes the array, and where a call has a comment, that comment still explains what the value means there.

Calling SDL_GetKeyState on every change instead of keeping the pointer makes no difference to the result. SDL hands back its own internal array, so each call reaches the same storage that the saved pointer reaches now. The cost of the extra calls is irrelevant in a test. The order of the state changes around open and pump does matter, since the held-at-open test depends on the state being set before open and cleared after it, so I keep every change where it is.

For the clock, the fixture already has at, which sets now_ms to 100000 plus the given offset, and actions, which drains next until it returns 0. The repeat test alternates between the two almost all the way through. I add actions_at to the fixture, which calls at and then actions. It returns the vector and checks nothing itself, so EXPECT_EQ stays in the test body and a failure still reports the line of the check that failed.

An alternative is a helper that takes the time and the expected keys and does the comparison itself. That would be slightly shorter, but a failure would then point into the helper unless each call were traced, and the checks that stream a message such as "neither a press nor a repeat" would need another parameter. A table of times and expected keys has a similar drawback, and it fits badly with the key_up and key_down calls that sit between the times. Returning the vector is the smaller step.

Take the stalled frame as an example. At present the clock goes to offset 1000 on one line, and the next line expects three SDLK_DOWN actions. The last repeat was taken at 525, so with an interval of 125 ms the repeats at 650, 775 and 900 are due, and the next one would fall at 1025. With actions_at(1000) the clock holds the same value, 101000, when next is first called, so the result is the same three actions. The comment about the stalled frame moves to its own line above the check.

The release that follows must not be folded in. The test moves to 1020 and calls key_up there, before 1025, and only then looks at 5000 and expects nothing. No actions are read at 1020, so at remains the right call for that step. Reading them there would probably give an empty list, but it would add a step that the test does not have today. This is also why at stays as a function of its own.

The last small repetition is a press and release of the same key with nothing in between. The first test does this for SDLK_SPACE and again for the first of the two SDLK_DOWN presses, so I add tap to the fixture. For the second case the sequence stays down, up, down, followed by SDLK_ESCAPE down, which still gives SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE. The second SDLK_DOWN press stays a plain key_down, because the test never releases it, and turning it into a tap would change the input.

The pump test gives a second example to verify. The loop runs 100 times and the condition i % 25 == 0 holds for 0, 25, 50 and 75, so it queues 100 motion events and four pairs of SDL_KEYDOWN and SDL_KEYUP, with one SDL_QUIT behind them. With push_event the same 109 events go in, in the same order. The pump call must still return true, and the actions must still be four SDLK_DOWN. The local e remains in that test, because SDL_PollEvent needs it before the loop and in the later check that nothing is left.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that each EXPECT keeps its expected value and its message, and that each clock offset appears with the same keys as before: 399, 400, 524, 525, 1000, 5000, 5399 and 5400 in the repeat test, 10000 in the first test, and 2000 in the two state tests. The helpers use only SDL, memset and members that the fixture already has, so the includes can stay as they are.

@@ -16,6 +16,18 @@
 uint32_t now_ms = 0;
 uint32_t test_clock() { return now_ms; }
 
+// Sets what SDL's key state says of a key, without an event.
+void set_key_state(int key, bool on) { SDL_GetKeyState(nullptr)[key] = on ? 1 : 0; }
+
+// Queues one SDL event, blank but for its type and, for a key event, its key.
+void push_event(Uint8 type, SDLKey sym = SDLK_UNKNOWN) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
 struct KeyPress : ::testing::Test {
     key_press k;
     void SetUp() override {
@@ -32,22 +44,29 @@
         return v;
     }
     void at(uint32_t ms) { now_ms = 100000 + ms; }
+    // Moves the clock to ms, then the actions due there.
+    std::vector<int> actions_at(uint32_t ms) {
+        at(ms);
+        return actions();
+    }
+    // A press and its release with nothing between them.
+    void tap(int key) {
+        k.key_down(key);
+        k.key_up(key);
+    }
 };
 
 using keys = std::vector<int>;
 
 TEST_F(KeyPress, APressActsOnceHoweverShortOrLongAndPressesKeepTheirOrder) {
-    k.key_down(SDLK_SPACE);
-    k.key_up(SDLK_SPACE); // down and up within one frame
+    tap(SDLK_SPACE); // down and up within one frame
     EXPECT_EQ(actions(), keys({SDLK_SPACE}));
     EXPECT_EQ(actions(), keys());
     k.key_down(SDLK_RETURN); // held for ten seconds: it does not repeat
-    at(10000);
-    EXPECT_EQ(actions(), keys({SDLK_RETURN}));
+    EXPECT_EQ(actions_at(10000), keys({SDLK_RETURN}));
     EXPECT_EQ(actions(), keys());
     k.key_up(SDLK_RETURN);
-    k.key_down(SDLK_DOWN);
-    k.key_up(SDLK_DOWN);
+    tap(SDLK_DOWN);
     k.key_down(SDLK_DOWN);
     k.key_down(SDLK_ESCAPE);
     EXPECT_EQ(actions(), keys({SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE})) << "two taps in one frame count twice";
@@ -57,39 +76,30 @@
     k.repeat(SDLK_DOWN);
     k.key_down(SDLK_DOWN);
     EXPECT_EQ(actions(), keys({SDLK_DOWN}));
-    at(399);
-    EXPECT_EQ(actions(), keys());
-    at(400);
-    EXPECT_EQ(actions(), keys({SDLK_DOWN}));
-    at(524);
-    EXPECT_EQ(actions(), keys());
-    at(525);
-    EXPECT_EQ(actions(), keys({SDLK_DOWN}));
-    at(1000); // a stalled frame: the repeats at 650, 775 and 900 are all due
-    EXPECT_EQ(actions(), keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}));
+    EXPECT_EQ(actions_at(399), keys());
+    EXPECT_EQ(actions_at(400), keys({SDLK_DOWN}));
+    EXPECT_EQ(actions_at(524), keys());
+    EXPECT_EQ(actions_at(525), keys({SDLK_DOWN}));
+    // a stalled frame: the repeats at 650, 775 and 900 are all due
+    EXPECT_EQ(actions_at(1000), keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}));
     at(1020);
     k.key_up(SDLK_DOWN);
-    at(5000);
-    EXPECT_EQ(actions(), keys());
+    EXPECT_EQ(actions_at(5000), keys());
     k.key_down(SDLK_DOWN); // a new press starts its own delay
-    at(5399);
-    EXPECT_EQ(actions(), keys({SDLK_DOWN}));
-    at(5400);
-    EXPECT_EQ(actions(), keys({SDLK_DOWN}));
+    EXPECT_EQ(actions_at(5399), keys({SDLK_DOWN}));
+    EXPECT_EQ(actions_at(5400), keys({SDLK_DOWN}));
 }
 
 TEST_F(KeyPress, AKeyHeldAtOpenDoesNothingUntilReleasedAndTheJoystickLikewise) {
-    Uint8* state = SDL_GetKeyState(nullptr);
-    state[SDLK_ESCAPE] = 1;
-    state[SDLK_CAPSLOCK] = 1; // a lock key reads as held while it is on
+    set_key_state(SDLK_ESCAPE, true);
+    set_key_state(SDLK_CAPSLOCK, true); // a lock key reads as held while it is on
     k.repeat(SDLK_ESCAPE);
     k.open();
-    state[SDLK_ESCAPE] = 0;
-    state[SDLK_CAPSLOCK] = 0;
+    set_key_state(SDLK_ESCAPE, false);
+    set_key_state(SDLK_CAPSLOCK, false);
     EXPECT_TRUE(k.any_blocked());
     k.key_down(SDLK_ESCAPE); // the held press, still queued from before the screen
-    at(2000);
-    EXPECT_EQ(actions(), keys()) << "neither a press nor a repeat";
+    EXPECT_EQ(actions_at(2000), keys()) << "neither a press nor a repeat";
     k.key_down(SDLK_CAPSLOCK);
     EXPECT_EQ(actions(), keys({SDLK_CAPSLOCK}));
     k.key_up(SDLK_ESCAPE);
@@ -97,17 +107,13 @@
     k.key_down(SDLK_ESCAPE);
     EXPECT_EQ(actions(), keys({SDLK_ESCAPE}));
 
-    state[SDLK_RETURN] = 1; // held, but its press is still queued: made during the set-up
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    set_key_state(SDLK_RETURN, true); // held, but its press is still queued: made during the set-up
+    push_event(SDL_KEYDOWN, SDLK_RETURN);
     k.open();
     EXPECT_FALSE(k.any_blocked());
     k.pump();
     EXPECT_EQ(actions(), keys({SDLK_RETURN}));
-    state[SDLK_RETURN] = 0;
+    set_key_state(SDLK_RETURN, false);
     k.pump();
 
     k.open();
@@ -122,17 +128,15 @@
 
 TEST_F(KeyPress, AKeyStateChangedWithoutAnEventCountsAsAPressOrARelease) {
     k.repeat(SDLK_UP);
-    Uint8* state = SDL_GetKeyState(nullptr);
-    state[SDLK_UP] = 1; // held as the window gains the focus: no event, only the state
+    set_key_state(SDLK_UP, true); // held as the window gains the focus: no event, only the state
     EXPECT_FALSE(k.pump());
     EXPECT_EQ(actions(), keys({SDLK_UP}));
-    state[SDLK_UP] = 0; // its release lost
+    set_key_state(SDLK_UP, false); // its release lost
     k.pump();
-    at(2000);
-    EXPECT_EQ(actions(), keys()) << "released: no repeats";
-    state[SDLK_NUMLOCK] = 1; // on, not held
+    EXPECT_EQ(actions_at(2000), keys()) << "released: no repeats";
+    set_key_state(SDLK_NUMLOCK, true); // on, not held
     k.pump();
-    state[SDLK_NUMLOCK] = 0;
+    set_key_state(SDLK_NUMLOCK, false);
     EXPECT_EQ(actions(), keys());
 }
 
@@ -141,21 +145,13 @@
     while (SDL_PollEvent(&e)) {
     }
     for (int i = 0; i < 100; i++) {
-        memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEMOTION;
-        SDL_PushEvent(&e);
+        push_event(SDL_MOUSEMOTION);
         if (i % 25 == 0) {
-            memset(&e, 0, sizeof e);
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_DOWN;
-            SDL_PushEvent(&e);
-            e.type = SDL_KEYUP;
-            SDL_PushEvent(&e);
+            push_event(SDL_KEYDOWN, SDLK_DOWN);
+            push_event(SDL_KEYUP, SDLK_DOWN);
         }
     }
-    memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(SDL_QUIT);
     EXPECT_TRUE(k.pump());
     EXPECT_EQ(actions(), keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}));
     EXPECT_FALSE(SDL_PollEvent(&e)) << "nothing left for the next frame";
